Breaking a bubble already has three different clips, but breaking glass, stone or wood has just one each. When several such blocks break in quick succession, the player hears the identical sound repeated, which quickly becomes mechanical. Please give each of these three materials two more clips, named `glass_break_2`, `glass_break_3`, `stone_crack_2`, `stone_crack_3`, `wood_break_2` and `wood_break_3`. They should differ from the first in pitch, timing and noise, while clearly remaining the same material. The existing clips must keep their names, their sound and their position in the list.

`GlassBreak`, `StoneCrack` and `WoodBreak` take no arguments, and their seeds, frequencies and start times are all fixed by literals. Each call therefore gives the same samples, and `MakeSoundEffects` calls each of them once. `BubblePop` is different: it takes a name and a variant, and its comment says that the noise seed and band move with the variant so that the pops differ in more than pitch. The three break sounds have no such parameter, and that is the whole gap.

The simplest route would be to generate the one clip and resample it at playback. That shifts everything together and leaves the pattern of shards or cracks intact, and the ear recognises that pattern very easily. The recipes already contain random draws and separate layers, so changing their inputs here gives more convincing variety. Copying each recipe under a new name would also work, but then retuning the stone sound would mean keeping three copies in step.

So I follow the `BubblePop` signature, with a name and an integer variant. Unlike the pops, these recipes need three coordinated changes each: a frequency factor, a factor on start times, and a shift of the seeds. I put those in a small `Take` struct with one table, `TAKES`, which all three recipes index. The second take is 9% higher with its pieces 10% closer together, and the third is 8% lower with its pieces 15% further apart. Coupling a higher pitch with tighter timing suggests a smaller piece of material, and the reverse suggests a larger one.

The first row of the table is neutral: pitch 1.0, spread 1.0 and seed offset 0. This matters because the current clips must not change. Multiplying a double by 1.0 returns the same value, and I keep each existing sub-expression intact inside its parentheses. For example, a shard's frequency is still computed as `2200 + rng.Uniform() * 5200` first and only then scaled. The factor is thus applied to exactly the value that the present line produces.

The random draws need some care. In both the glass and the stone loops, a single `Mix` call contains two `rng.Uniform()` calls in different arguments, and C++ does not specify which argument is evaluated first. Pulling those draws out into named locals would look tidier, but it could swap them on some compilers and alter the first clip. I therefore leave the draws where they are and insert only the factors around them. In the glass loop, the draws for `at` and `hz` are already separate statements, so their order is fixed.

For the seeds, an offset of 1000 per take keeps every generator distinct. The three recipes use seeds from 21 to 45, so the second takes use 1021 to 1045 and the third takes use 2021 to 2045. A small offset such as 1 would be wrong here: the stone cracks already use `33 + i`, so shifted takes would share most of their noise bursts with the original. I make the offset an `int`, because the seed arguments are already plain integer expressions such as `33 + i`.

The wood recipe shows the effect in numbers. Today its knocks fall at 0, 0.045 and 0.1 s, with the noise band starting at 850, 730 and 610 Hz. Variant 0 gives exactly those values again. Variant 1 puts the knocks at 0, 0.0405 and 0.09 s, with bands starting at 926.5, 795.7 and 664.9 Hz. Variant 2 puts them at 0, 0.05175 and 0.115 s, starting at 782, 671.6 and 561.2 Hz. The gains stay at 1, 0.75 and 0.5 in each case, so the knocks still get softer one after another.

Stretching the timing must not push a layer past the end of its canvas or break an ordering that the comments rely on. In the widest glass take, shards start within 0.207 s and last 0.4 s, so they end by 0.607 s on a 0.9 s canvas. The last stone crack there begins by 0.27 s and lasts 0.03 s, inside the 0.4 s thump. The wood's high noise moves to 0.138 s and lasts 0.25 s, well within 0.5 s. All takes of a material therefore keep the same length.

The tightest take is the one to check for ordering. Its stone cracks are nominally 0.045 s apart while the jitter stays below 0.02 s, so they cannot overtake each other. In the wood recipe I scale the entry of the high noise by the same factor as the knocks, so it still arrives just after the last one: 0.108 s against 0.09 s. Several comments quote these figures as if only one take existed, so I reword them where they would otherwise mislead.

The variant is used directly as an array index, so it has to be 0 to 2, and the comment on the table says so. I add no range check, because the recipes sit in an anonymous namespace and the only calls to the new takes pass literal values from `MakeSoundEffects`. Each recipe also passes its `name` argument to `Finish`, so the name and the variant are chosen together at the call, just as for the pops.

In `MakeSoundEffects`, I put the six new clips after `WarningBeep` rather than beside their originals. Grouping them by material would read slightly better, but it would move every clip that follows. The header promises a fixed order, and appending keeps each existing index valid. `main.cpp` only takes the returned vector, and the function's signature does not change. It probably writes one file per entry, so the new names should become new files. Whether the game picks among them is a separate matter that still has to be checked on the playback side.

A test should pin down that `glass_break`, `stone_crack` and `wood_break` have exactly the same samples as before, and that all names are unique. It should also check that the three takes of each material have equal lengths but different samples, and that the new entries follow `warning_beep`. If any existing check counts the clips, it would need to allow for six more, so that is worth looking up first. How well the takes match as one material is a question for listening, and the table makes those factors easy to adjust.

@@ -75,6 +75,23 @@
   return Sound{name, std::move(s)};
 }
 
+// What tells the takes of one break sound apart: `pitch` scales its frequencies, `spread` scales
+// the start times of its pieces, and `seedOffset` moves its noise and its random draws.
+struct Take {
+  double pitch;
+  double spread;
+  int seedOffset;
+};
+
+// Indexed by the `variant` of a break sound, which must be 0 to 2. Take 0 is neutral and gives the
+// recipe exactly as its numbers read. The offsets are far larger than the seeds they are added to,
+// so no two takes share a seed.
+constexpr Take TAKES[] = {
+    {1.0, 1.0, 0},
+    {1.09, 0.9, 1000},
+    {0.92, 1.15, 2000},
+};
+
 Sound BubblePop(const char* name, int variant) {
   // Each variant is a step higher: 520, 660 and 800 Hz for 0, 1 and 2, rising to 2.3 times that.
   // The noise seed and band move with it, so the pops differ in more than pitch.
@@ -85,50 +102,59 @@
   return Finish(name, s, 0.75f);
 }
 
-Sound GlassBreak() {
+Sound GlassBreak(const char* name, int variant) {
+  const Take& take = TAKES[variant];
   Signal s = Silence(0.9);
-  Rng rng(21);
+  Rng rng(21 + take.seedOffset);
   for (int i = 0; i < 16; ++i) {
-    // Shards start at random within the first 0.18 s and last 0.4 s, so all of them end by 0.58 s
-    // and leave the rest of the 0.9 s canvas for the reverb.
-    const double at = rng.Uniform() * 0.18;
-    const double hz = 2200 + rng.Uniform() * 5200;
+    // Shards start at random within the first 0.18 s, or 0.21 s in the widest take, and last 0.4 s.
+    // All of them end by 0.61 s and leave the rest of the 0.9 s canvas for the reverb.
+    const double at = rng.Uniform() * 0.18 * take.spread;
+    const double hz = (2200 + rng.Uniform() * 5200) * take.pitch;
     s.Mix(Blip(Wave::Sine, hz, hz * 0.98, 0.4, 0.001, 0.05 + rng.Uniform() * 0.15), at, 0.25f + 0.2f * rng.Uniform());
   }
-  s.Mix(NoiseHit(22, 0.3, FilterType::HighPass, 3500, 0, 0.7, 0.001, 0.05), 0, 0.8f);
+  s.Mix(NoiseHit(22 + take.seedOffset, 0.3, FilterType::HighPass, 3500 * take.pitch, 0, 0.7, 0.001, 0.05), 0, 0.8f);
   Reverb(s, 0.3f, 0.4f, 0.25f, 0.3);
-  return Finish("glass_break", s);
-}
-
-Sound StoneCrack() {
-  Signal s = Blip(Wave::Sine, 110, 45, 0.4, 0.002, 0.09);
-  s.Mix(NoiseHit(31, 0.4, FilterType::LowPass, 1800, 500, 0.9, 0.001, 0.07), 0, 0.9f);
-  Rng rng(32);
-  // Small cracks follow the main hit about every 0.05 s. The jitter stays below 0.02 s, less than
-  // the spacing, so they keep their order.
+  return Finish(name, s);
+}
+
+Sound StoneCrack(const char* name, int variant) {
+  const Take& take = TAKES[variant];
+  Signal s = Blip(Wave::Sine, 110 * take.pitch, 45 * take.pitch, 0.4, 0.002, 0.09);
+  s.Mix(NoiseHit(31 + take.seedOffset, 0.4, FilterType::LowPass, 1800 * take.pitch, 500 * take.pitch, 0.9, 0.001, 0.07),
+        0, 0.9f);
+  Rng rng(32 + take.seedOffset);
+  // Small cracks follow the main hit about every 0.05 s, scaled by the take's spread. The jitter
+  // stays below 0.02 s, less than the tightest spacing of 0.045 s, so they keep their order.
   for (int i = 0; i < 5; ++i) {
-    s.Mix(NoiseHit(33 + i, 0.03, FilterType::BandPass, 1500 + 900 * rng.Uniform(), 0, 2.0, 0.0005, 0.006),
-          0.02 + 0.05 * i + 0.02 * rng.Uniform(), 0.6f);
+    s.Mix(NoiseHit(33 + i + take.seedOffset, 0.03, FilterType::BandPass, (1500 + 900 * rng.Uniform()) * take.pitch, 0,
+                   2.0, 0.0005, 0.006),
+          0.02 + 0.05 * take.spread * i + 0.02 * rng.Uniform(), 0.6f);
   }
   // Drives the finished sum, so the thump and the cracks are shaped together; Finish() then sets
   // the level again.
   Drive(s, 2.0f);
-  return Finish("stone_crack", s);
-}
-
-Sound WoodBreak() {
+  return Finish(name, s);
+}
+
+Sound WoodBreak(const char* name, int variant) {
+  const Take& take = TAKES[variant];
   Signal s = Silence(0.5);
   const double knocks[] = {0.0, 0.045, 0.1};
-  // Each knock is lower and softer than the one before: the noise band starts at 850, 730 and 610
-  // Hz, with gains of 1, 0.75 and 0.5.
+  // Each knock is lower and softer than the one before: in take 0 the noise band starts at 850, 730
+  // and 610 Hz, and in every take the gains are 1, 0.75 and 0.5.
   for (int i = 0; i < 3; ++i) {
-    s.Mix(NoiseHit(41 + i, 0.2, FilterType::BandPass, 850 - 120 * i, 600 - 80 * i, 3.0, 0.001, 0.05), knocks[i],
-          1.0f - 0.25f * i);
-    s.Mix(Blip(Wave::Triangle, 240 - 25 * i, 170 - 20 * i, 0.15, 0.001, 0.04), knocks[i], 0.5f);
-  }
-  // A thin layer of high noise enters just after the last knock at 0.1 s.
-  s.Mix(NoiseHit(45, 0.25, FilterType::HighPass, 2500, 0, 0.7, 0.002, 0.03), 0.12, 0.2f);
-  return Finish("wood_break", s);
+    const double at = knocks[i] * take.spread;
+    s.Mix(NoiseHit(41 + i + take.seedOffset, 0.2, FilterType::BandPass, (850 - 120 * i) * take.pitch,
+                   (600 - 80 * i) * take.pitch, 3.0, 0.001, 0.05),
+          at, 1.0f - 0.25f * i);
+    s.Mix(Blip(Wave::Triangle, (240 - 25 * i) * take.pitch, (170 - 20 * i) * take.pitch, 0.15, 0.001, 0.04), at, 0.5f);
+  }
+  // A thin layer of high noise enters just after the last knock. Both scale with the spread, so it
+  // never comes first.
+  s.Mix(NoiseHit(45 + take.seedOffset, 0.25, FilterType::HighPass, 2500 * take.pitch, 0, 0.7, 0.002, 0.03),
+        0.12 * take.spread, 0.2f);
+  return Finish(name, s);
 }
 
 Sound BombExplosion() {
@@ -430,9 +456,9 @@
   out.push_back(BubblePop("bubble_pop_1", 0));
   out.push_back(BubblePop("bubble_pop_2", 1));
   out.push_back(BubblePop("bubble_pop_3", 2));
-  out.push_back(GlassBreak());
-  out.push_back(StoneCrack());
-  out.push_back(WoodBreak());
+  out.push_back(GlassBreak("glass_break", 0));
+  out.push_back(StoneCrack("stone_crack", 0));
+  out.push_back(WoodBreak("wood_break", 0));
   out.push_back(BombExplosion());
   out.push_back(Whoosh());
   out.push_back(Bounce());
@@ -458,6 +484,13 @@
   out.push_back(Unlock());
   out.push_back(Heart());
   out.push_back(WarningBeep());
+  // The further takes of the break sounds go last, so that the clips above keep their positions.
+  out.push_back(GlassBreak("glass_break_2", 1));
+  out.push_back(GlassBreak("glass_break_3", 2));
+  out.push_back(StoneCrack("stone_crack_2", 1));
+  out.push_back(StoneCrack("stone_crack_3", 2));
+  out.push_back(WoodBreak("wood_break_2", 1));
+  out.push_back(WoodBreak("wood_break_3", 2));
   return out;
 }
 
